The attachment tests hand over source streams that are read from their first byte, and they save into targets that are still empty. Attachments promise more than that: loading starts at the stream's current position, inflated content goes to the target's position, and saving overwrites an existing file. Please cover those promises for memory and file streams. Also cover attachments that already hold content when they are loaded again, receive a legacy property or are assigned a never-loaded attachment. Otherwise leftover bytes or an ignored position could go unnoticed. The existing checks must stay.

The place to start is Inflated, because the attachment cases read their content back through it. Today it creates an empty MemoryStream, calls SaveToStream and returns the whole text. The target is therefore always empty and at position 0, so a SaveToStream that rewound or cleared its target first would give the same result. The header promises that the content goes into the stream at its position, and this helper cannot tell whether that holds.

The smallest useful extension is an optional second parameter on Inflated, a string_view named before that defaults to an empty view. The target starts with that text and its position is set to its end. After SaveToStream, the helper verifies that the text is still at the front and returns only what follows it. Existing calls with one argument keep their meaning, since an empty before leaves the stream empty and at position 0.

I build the target with the MemoryStream constructor that takes a string_view, and then call SetPosition(out.Size()). That constructor leaves the position at the start, because the cases pass such streams straight to LoadFromStream and get the content back. Without the explicit move, the saved content would overwrite the text in before instead of following it.

If the leading text is lost, a plain substr(before.size()) could throw out_of_range when the stream is too short, which would hide the real problem. So the helper checks starts_with first, reports a failure that names the lost text, and returns the full stream text. starts_with needs C++20, which is no new demand, because the program's headers already use std::span and concepts. The only new include is string_view.

For loading, the header says that LoadFromStream compresses the bytes from the position to the end. A good example is the content "header|payload" with the position at 7, just behind the separator. The correct result is "payload", while a load that rewound the source would give "header|payload". With a source left at position 0, as in smallSource for "small", both behaviours give the same answer, so such a check cannot separate them.

The same case can move the source to its end and load again into the same attachment. There are no bytes left, but the existing check on an empty source already shows that this still produces a non-empty zlib stream that inflates to nothing. So HasDataProperty must be true and Inflated must return an empty text. This also catches a load that appends to the old content, because inflation would then find "payload" first.

EncodeToStream deserves the same treatment. Its comment does not mention the position, but it takes a caller's Stream, and streams write at their position. I start a stream with "data=", move to its end and expect "data=" followed by the Base64 of the compressed bytes. That the encoder neither rewinds nor truncates its target is an inference from the Stream interface, though a very probable one.

Next come attachments that are not empty when something new arrives. Loading a short text over a long one should leave exactly what a fresh attachment holds for the short text. Inflating alone is too weak here, because a reader that stops at the end of the first zlib stream would ignore old bytes behind it. I therefore also check TotalSize, which must be twice the compressed size of the fresh attachment once both hold the same text.

That size check needs a first content whose compressed form is really longer than the second one. A run of equal letters is a poor choice, since it shrinks to very little. A small LongText helper that joins the numbers 0 to 999 gives 2890 digits, which compress far less well. The case still asserts that the short form is smaller before it relies on that, so the premise does not stay hidden.

SetDataProperty has the same blind spot. In the present lines b is newly created when it receives the property, so a setter that writes over old data without shrinking it would go unnoticed. I load LongText into b first. After the call I keep the check for "legacy" and add that b.GetDataProperty() equals the property given, which compares both the count and every compressed byte.

Assignment is already tested with a larger target, but its source there has content. A never-loaded source is the interesting limit, because a copy that skips empty data would keep the target's old bytes. I do this after the lookup checks, since it clears the FileName of small and would otherwise disturb Find and IndexOf. The final check that big still inflates to "small" shows that the copy made earlier does not depend on its source.

For files, out.bin is written once under a fresh name and read back as "file content", which is 12 characters. A SaveToFile that opened the existing file without truncating it would pass that check. I keep the first save, because creating a file matters too, then fill out.bin with LongText and save again. Without truncation the file would still have 2890 characters, and the comparison would fail.

File streams go through a different Stream class than memory streams, so one case for them is worthwhile. I open in.bin, set the position to 5 and load, which should give "content". Saving behind "part: " in a new file should then give "part: content". The inner scope closes both streams before the file is read. Reading a file back now happens three times, so the present Size and ReadBuffer lines move into a FileText helper, and the comparison with "file content" stays.

I leave a few neighbouring questions alone. I do not test what follows the write position in a longer target, nor what a target holds after damaged content raises an exception, because the header settles neither. A never-loaded attachment saved behind existing text is covered with one extra line, since it must add nothing. No program code changes, and the comment at the top has to mention the new helper and the cases with a position.

@@ -1,9 +1,10 @@
 /*
  * Tests attachments, which hold their content as zlib data, and a bounded history of password
  * hashes. The attachment cases load content from a stream or a file, then check it after
- * inflation, assignment or a pass through the legacy property. Inflated is their shared way to
- * read content back from memory. The history cases depend on order: the oldest item comes first
- * and the newest last.
+ * inflation, assignment or a pass through the legacy property. Some of them use streams that are
+ * not at their start, and attachments or files that already hold something else. Inflated is their
+ * shared way to read content back from memory, FileText the one to read a file. The history cases
+ * depend on order: the oldest item comes first and the newest last.
  */
 #include "common/passfile/attachments.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/passfile/encodings.h"
 #include "common/passfile/mphistory.h"
@@ -25,11 +27,36 @@
 namespace cv::attachments_test {
 namespace {
 
-std::string Inflated(TAttachment& a) {
-    MemoryStream out;
+// The target stream already holds the text before and stands at its end. That text must survive;
+// only what follows it is returned.
+std::string Inflated(TAttachment& a, std::string_view before = {}) {
+    MemoryStream out(before);
+    out.SetPosition(out.Size());
     a.SaveToStream(out);
+    const std::string_view text = out.Text();
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "saving lost the text in front: " << before;
+        return std::string(text);
+    }
     // Copies the text, because the stream that owns it ends with this function.
-    return std::string(out.Text());
+    return std::string(text.substr(before.size()));
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    FileStream f(path, FileStream::Mode::OpenRead);
+    std::string text(static_cast<std::size_t>(f.Size()), '\0');
+    f.ReadBuffer({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    return text;
+}
+
+// The numbers 0 to 999 in a row: unlike a run of one letter, they stay much longer than a short
+// text even when compressed, so leftovers of them show.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 TEST(Attachment, KeepsContentCompressedAndGivesItBackExactly) {
@@ -60,6 +87,7 @@
     unloaded.EncodeToStream(none);
     EXPECT_EQ(none.Size(), 0);
     EXPECT_EQ(Inflated(unloaded), "");
+    EXPECT_EQ(Inflated(unloaded, "already there"), "");
 
     // Damaged content fails on inflation.
     a.Data().Bytes()[a.Data().Size() / 2] ^= 0x55;
@@ -68,6 +96,47 @@
     a.Data().Bytes()[2] ^= 0xFF;
     MemoryStream out;
     EXPECT_THROW(a.SaveToStream(out), Exception);
+}
+
+TEST(Attachment, StreamsAreUsedFromTheirPosition) {
+    MemoryStream source(std::string("header|payload"));
+    // Just behind the separator.
+    source.SetPosition(7);
+    TAttachment a;
+    a.LoadFromStream(source);
+    EXPECT_EQ(Inflated(a), "payload");
+    // Saving again gives the same content, now behind what the target holds.
+    EXPECT_EQ(Inflated(a, "already there|"), "payload");
+
+    MemoryStream encoded(std::string("data="));
+    encoded.SetPosition(encoded.Size());
+    a.EncodeToStream(encoded);
+    EXPECT_EQ(encoded.Text(), "data=" + EncodeBase64(a.Data().Bytes()));
+
+    // At the end of the source nothing is left to load, which is the same as an empty source.
+    source.SetPosition(source.Size());
+    a.LoadFromStream(source);
+    EXPECT_TRUE(a.HasDataProperty());
+    EXPECT_EQ(Inflated(a), "");
+}
+
+TEST(Attachment, LoadingAgainReplacesTheContent) {
+    TAttachments list;
+    TAttachment& reused = list.Add();
+    TAttachment& fresh = list.Add();
+    MemoryStream longSource(LongText());
+    reused.LoadFromStream(longSource);
+    EXPECT_EQ(Inflated(reused), LongText());
+
+    MemoryStream shortSource(std::string("short"));
+    fresh.LoadFromStream(shortSource);
+    // Otherwise the size below could not show leftover bytes.
+    ASSERT_LT(fresh.Data().Size(), reused.Data().Size());
+    shortSource.SetPosition(0);
+    reused.LoadFromStream(shortSource);
+    EXPECT_EQ(Inflated(reused), "short");
+    // Inflation may ignore bytes behind the zlib stream; the total counts them.
+    EXPECT_EQ(list.TotalSize(), 2 * fresh.Data().Size());
 }
 
 TEST(Attachment, AssignMakesAnExactCopyAndFindIgnoresCase) {
@@ -99,6 +168,15 @@
     EXPECT_EQ(list.Find("ärger.txt"), &big);
     EXPECT_EQ(list.IndexOf("ÄRGER.txt"), 0);
     EXPECT_EQ(list.IndexOf("other"), -1);
+
+    // A never-loaded attachment has no content, and its copy has none either.
+    TAttachment& unloaded = list.Add();
+    unloaded.AssignTo(small);
+    EXPECT_EQ(small.FileName, "");
+    EXPECT_FALSE(small.HasDataProperty());
+    EXPECT_EQ(Inflated(small), "");
+    // The earlier copy does not depend on its source.
+    EXPECT_EQ(Inflated(big), "small");
 }
 
 TEST(Attachment, LegacyDataPropertyCarriesCountAndBytes) {
@@ -115,8 +193,12 @@
     EXPECT_EQ(property[7], 0);
 
     TAttachment b;
+    // Longer content that the property must replace completely.
+    MemoryStream longSource(LongText());
+    b.LoadFromStream(longSource);
     b.SetDataProperty(property);
     EXPECT_EQ(Inflated(b), "legacy");
+    EXPECT_EQ(b.GetDataProperty(), property);
     // One byte short: the count now promises more than follows. The four-byte case below cannot
     // even hold the count.
     SecureBytes truncated(property.begin(), property.end() - 1);
@@ -141,10 +223,25 @@
     // Times count days, so 1.0 / 24 allows an hour.
     EXPECT_NEAR(a.LastModified, Now(), 1.0 / 24);
     a.SaveToFile(dir / "out.bin");
-    FileStream out(dir / "out.bin", FileStream::Mode::OpenRead);
-    std::string text(static_cast<std::size_t>(out.Size()), '\0');
-    out.ReadBuffer({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    EXPECT_EQ(text, "file content");
+    EXPECT_EQ(FileText(dir / "out.bin"), "file content");
+    {
+        FileStream f(dir / "out.bin", FileStream::Mode::Create);
+        f.WriteText(LongText());
+    }
+    // Saving over a longer file leaves nothing of it behind.
+    a.SaveToFile(dir / "out.bin");
+    EXPECT_EQ(FileText(dir / "out.bin"), "file content");
+    {
+        // File streams are used from their position too: 5 skips "file ".
+        FileStream source(in, FileStream::Mode::OpenRead);
+        source.SetPosition(5);
+        TAttachment part;
+        part.LoadFromStream(source);
+        FileStream target(dir / "part.bin", FileStream::Mode::Create);
+        target.WriteText("part: ");
+        part.SaveToStream(target);
+    }
+    EXPECT_EQ(FileText(dir / "part.bin"), "part: content");
     EXPECT_THROW(a.LoadFromFile(dir / "missing"), EOSError);
     std::filesystem::remove_all(dir);
 }
